The level test for the facade judges an interruption only by whether the level start time is used up. A lost level leaves that time in place too, so a wrong interruption state can hide behind a loss. What `IsGameInterruptedDuringLevel` answers should be checked directly: at the start of a level, after a pause or a notice from the game, after a reset, across frames, and across scene loads when a second copy of the SDK object appears. Losing an interrupted level and interrupting again after a reset should be covered as well.

The level table in this test gives each case a `success` value, an optional `interrupt` step and one expected result, `startTimeConsumed`. The test therefore observes an interruption through a side effect: reading the start time removes its preference key, so a missing key means that the level duration was computed. That is a useful check, but it combines two facts, whether the level was won and whether it was interrupted.

The weakness shows in the "lost" case. Its `success` is 0 and its `interrupt` is null, and `startTimeConsumed` is false. A lost level leaves the key in place whatever the interruption state is. If the facade wrongly believed that this level had been interrupted, the case would still pass. When a won case fails, the result also does not say whether the state was wrong or whether `LogLevelCompleted` misused a correct state.

The facade already answers the question itself. `IsGameInterruptedDuringLevel` is a public const member that returns the flag, so the test needs no new access to internals. I give each row of the table a second expected value, `interrupted`, and compare it with that answer right after the `interrupt` step and before `LogLevelCompleted`. The order matters, because I do not want the expectation to depend on what completing a level does to the flag.

Two rows show the difference. For "won after a pause", `success` is 1 and the world sends `SendApplicationPause(true)`. Today the only expectation is that the start time stays, which is `startTimeConsumed` false. With the new column the facade must also answer true before the level completes. For "lost", the start-time expectation stays false, but the facade must now answer false to the interruption question, so a flag that is wrongly set no longer goes unnoticed.

The loop also calls `OnGameInterrupted` before `LogLevelStarted(3)`, and the comment there says that starting a level clears what the previous one left over. I check that claim directly by expecting a false answer just before the `interrupt` step. Without this, a leftover flag could satisfy the expectation of the rows that interrupt the level, and those rows would prove nothing about their own step.

Three more rows fit the table. A level lost after `OnGameInterrupted` expects `interrupted` true and `startTimeConsumed` false, and it differs from "lost" only in the new column. A pause followed by `ResetInterruptionStatus` expects false and then true, so the reset is exercised for a pause as well as for the game's own notice. An interruption that follows a reset expects true and then false, which shows that a reset does not switch off later notices. All three follow from the rules that the present rows and comments already state.

The table always works inside a level that has just started, so it says little about how long the state lasts. A separate small test covers that: a freshly started facade answers false, an interruption is still there after three frames, and it ends with either `ResetInterruptionStatus` or `LogLevelStarted`. I use a short list of named clearing steps instead of two copied blocks, in the same style as the function pointers of the level table. I considered putting this into the level table too, but its rows all end by completing a level, and this question has nothing to do with a result.

The scene test is the right place for the remaining question. It already checks that one facade remains after "Splash" is loaded again, and that the stored print switch keeps its value of 1. Those checks concern the object and a preference, not the state held in the facade's own members. The header of the facade says that the first copy keeps its state when a second one destroys itself. I therefore report an interruption before the first `LoadScene` and expect `IsGameInterruptedDuringLevel` to be true once the surplus copy has gone. One check at the end covers both loads, because nothing between the two points sets the flag again.

Some behaviour I deliberately leave unasserted. I do not fix what the flag holds after `LogLevelCompleted`, because the present checks give no answer to that, and the next `LogLevelStarted` clears it anyway. The facade probably sets its flag directly in the pause handler, but the tests only need the answer it gives, so they do not depend on how it gets there.

The existing start-time expectations keep their values for every row, and the print-switch and object-count checks in the scene test remain as they are. The comment on the `interrupt` pointer, which says that null means the level runs without interruption, also remains true, since both rows with `nullptr` expect `interrupted` to be false. No production code has to change, because the tests only call members that the facade already offers.

@@ -231,21 +231,39 @@
         // A plain function pointer is enough because the lambdas capture nothing; null means the
         // level runs without interruption.
         void (*interrupt)(Engine::GameDriver&, Tavik&);
+        bool interrupted;  // the facade's own answer once interrupt has run
         bool startTimeConsumed;
     };
     const Case cases[] = {
-        {"won", 1, nullptr, true},
-        {"lost", 0, nullptr, false},
+        {"won", 1, nullptr, false, true},
+        {"lost", 0, nullptr, false, false},
         {"won after a pause", 1, [](Engine::GameDriver& d, Tavik&) { d.world().SendApplicationPause(true); },
-         false},
+         true, false},
         {"won after the game said so", 1, [](Engine::GameDriver&, Tavik& t) { t.OnGameInterrupted(); },
-         false},
+         true, false},
+        // A loss leaves the start time with or without an interruption, so only the facade's answer
+        // tells this case from "lost".
+        {"lost after the game said so", 0, [](Engine::GameDriver&, Tavik& t) { t.OnGameInterrupted(); },
+         true, false},
         {"interruption reset", 1,
          [](Engine::GameDriver&, Tavik& t) {
              t.OnGameInterrupted();
              t.ResetInterruptionStatus();
          },
-         true},
+         false, true},
+        {"pause reset", 1,
+         [](Engine::GameDriver& d, Tavik& t) {
+             d.world().SendApplicationPause(true);
+             t.ResetInterruptionStatus();
+         },
+         false, true},
+        {"interrupted again after a reset", 1,
+         [](Engine::GameDriver&, Tavik& t) {
+             t.OnGameInterrupted();
+             t.ResetInterruptionStatus();
+             t.OnGameInterrupted();
+         },
+         true, false},
     };
     // One facade serves all the cases, so interruption state and a start time left by a lost level
     // carry over unless LogLevelStarted replaces them.
@@ -255,11 +273,37 @@
         tavik.OnGameInterrupted();  // left over from the previous level: LogLevelStarted clears it
         tavik.LogLevelStarted(3);
         EXPECT_TRUE(Preferences::HasKey(TavikConstants::LevelStartTimestampKey));
+        // Asked before the level ends, so that a wrong interruption state is told apart from a wrong
+        // use of it.
+        EXPECT_FALSE(tavik.IsGameInterruptedDuringLevel());
         if (c.interrupt) c.interrupt(driver, tavik);
+        EXPECT_EQ(tavik.IsGameInterruptedDuringLevel(), c.interrupted);
         tavik.LogLevelCompleted(3, c.success, 0);
         // Reading the start time removes its key, so a missing key means the level duration was
         // computed. A level that was lost or interrupted leaves the key in place.
         EXPECT_EQ(!Preferences::HasKey(TavikConstants::LevelStartTimestampKey), c.startTimeConsumed);
+    }
+}
+
+TEST_F(TavikFacadeTest, AnInterruptionLastsUntilAResetOrTheNextLevelStart) {
+    struct Clearing {
+        const char* name;
+        void (*clear)(Tavik&);
+    };
+    const Clearing clearings[] = {
+        {"reset", [](Tavik& t) { t.ResetInterruptionStatus(); }},
+        {"next level", [](Tavik& t) { t.LogLevelStarted(4); }},
+    };
+    Tavik& tavik = StartedTavik();
+    EXPECT_FALSE(tavik.IsGameInterruptedDuringLevel());
+    for (const Clearing& c : clearings) {
+        SCOPED_TRACE(c.name);
+        tavik.OnGameInterrupted();
+        // Passing frames alone must not end the interruption.
+        driver.AdvanceFrames(3);
+        EXPECT_TRUE(tavik.IsGameInterruptedDuringLevel());
+        c.clear(tavik);
+        EXPECT_FALSE(tavik.IsGameInterruptedDuringLevel());
     }
 }
 
@@ -300,6 +344,8 @@
     ASSERT_NE(first, nullptr);
     // A Ref turns false once its object is destroyed, which the raw pointer cannot show.
     Engine::Ref<Tavik> firstRef = first;
+    // State held only in the facade, not in the preferences; it is checked after both scene loads.
+    first->OnGameInterrupted();
 
     Engine::SceneManager::LoadScene("Game");
     driver.Frame();
@@ -318,6 +364,7 @@
     EXPECT_EQ(Engine::FindObjectsOfType<Tavik>().size(), 1u);
     EXPECT_EQ(Engine::FindObjectsOfType<TavikEventPublisher>().size(), 1u);
     EXPECT_EQ(Preferences::GetInt(TavikConstants::TavikPrintsOnKey), 1);
+    EXPECT_TRUE(first->IsGameInterruptedDuringLevel());
     // The shipped services settle on their defaults without a network.
     EXPECT_TRUE(driver.AdvanceUntil([&] { return first->IsTavikReady(); }, 5.0f));
 }
